Pruning the archive to a size limit removes records in fixed rounds of up to 64, however small the excess is. An archive that is only slightly over its limit can therefore lose 64 of its oldest records where one would probably have been enough, and those measurements are gone for good. Pruning should take the size of the excess into account and remove roughly as many records as are needed to get under the limit. The oldest should still go first, records with a note, a tag or an alarm should still stay, and large excesses should still be handled in bounded rounds.

`Prune` compares the size of the database with `bytes` and, while it is larger, selects the oldest removable records with `limit $1`, where `$1` is always `kPrunedAtOnce`, which is 64. The loop condition is the only place where the size matters. Whether the database is one byte or half its size over the limit, a round asks for the same 64 rows. The size is looked at again only after the round, when any overshoot has already happened.

Take an archive of 1,000,000 bytes with 100 records, none of them with a note, a tag or an alarm, and a limit of 990,000. The present code selects 64 records for an excess of 10,000 bytes, although an average record occupies 10,000 bytes, so one would probably do. With the new calculation, `size / records` is 10,000, the excess divided by that is 1, and the round asks for one record. If the size is still above the limit afterwards, the loop simply goes round again.

The cap still matters for a large excess. With the same archive and a limit of 100,000, the excess is 900,000 bytes and the estimate is 90, so the first round is clamped to 64, as today. If those records are of average size, 36 records and 360,000 bytes are left. The present code then asks for 64 again and takes all 36, whereas the estimate asks for 26 and leaves about ten records in place. That is the difference a user would notice, and it is why I want the estimate in each round and not only in the first one.

A smaller constant would be the simplest alternative, but it trades one problem for another. With one record a round, overshoot is minimal, but a big excess needs a size check, a select and probably a transaction for each record. Measuring each record's exact bytes in SQL would be more precise, but it depends on how the particular database stores rows and indexes. An average from `Size()` and a row count works the same way for whatever database is behind the connection.

The count has to cover the whole `record` table, including deleted records and those that pruning may not touch, because `Size()` covers them as well. Counting only the removable rows would make the average too large whenever many records are protected. The fixed overhead of the database also inflates the average, but that errs in the safe direction: a round takes too few records and the next one corrects it. If the oldest records are larger than average, a round can still remove somewhat more than necessary, so the result is an estimate and the comments should say so.

Some edge cases need care in the arithmetic. An empty table must not cause a division by zero, and a size smaller than the number of records must not give an average of zero, so both divisors are at least 1. The quotient is rounded up, and the result is clamped to the range from 1 to `kPrunedAtOnce`, so a round always asks for at least one record. I divide by the average instead of multiplying the excess by the record count, because that product could overflow for a very large archive.

The size is now needed both for the comparison and for the estimate, so the loop keeps it in a variable and reads it once per round. The row callback can stay as it is: the rows are still ordered by `taken`, so the first row of the first round is the oldest. Each round costs one additional `select count(*)`, which is modest beside the removal itself.

The tests already prune to the current size, to zero and to three quarters of a size, and those calls keep their meaning. A new test should keep well over 64 plain records of the same kind, prune to slightly below the current size, and check that the count is above zero but clearly below 64, and that the size is within the limit. I would not pin an exact count, because it depends on how the database allocates space. A second case with a limit of zero should still remove every unprotected record.

@@ -1,17 +1,36 @@
 // How records leave the archive: deleted and brought back, purged, removed, pruned to a size.
 // SPDX-License-Identifier: MIT
 #include "archive/archive.h"
+
+#include <algorithm>
+
 #include "archive/record_row.h"
 
 namespace kestrel::archive {
 namespace {
 
+using database::Database;
+using database::Number;
 using database::Row;
 using database::Transaction;
 using database::Values;
 
-// Records removed per round of Prune, before the size is looked at again.
+// The most records removed per round of Prune, before the size is looked at again.
 constexpr std::int64_t kPrunedAtOnce = 64;
+
+// How many records of average size make up what `size` is above `bytes`: 1 to kPrunedAtOnce. All
+// records are counted, deleted ones and those that must stay too, as all of them are in `size`. It
+// is an estimate only: where it was too low, the next round of Prune takes more.
+std::int64_t RecordsToPrune(Database& database, std::int64_t size, std::int64_t bytes) {
+  const std::int64_t records = Number(database, "select count(*) from record");
+  // Neither divisor may be 0: the table may be empty, and a size may be less than the count.
+  const std::int64_t perRecord =
+      std::max<std::int64_t>(size / std::max<std::int64_t>(records, 1), 1);
+  const std::int64_t excess = size - bytes;
+  // Rounded up; the excess is not multiplied by the count, as that could overflow.
+  const std::int64_t needed = excess / perRecord + (excess % perRecord != 0 ? 1 : 0);
+  return std::clamp<std::int64_t>(needed, 1, kPrunedAtOnce);
+}
 
 }  // namespace
 
@@ -64,17 +83,19 @@
   transaction.Commit();
 }
 
-// Removes the oldest records that have no note, no tags and no alarm, 64 at a time, while the
-// database is larger than `bytes`; where none of those is left, isEnough is false and it stops.
+// Removes the oldest records that have no note, no tags and no alarm while the database is larger
+// than `bytes`. Each round takes about as many as the excess calls for, at most 64, so that a small
+// excess does not cost many records. Where none of those is left, isEnough is false and it stops.
 Pruned Archive::Prune(std::int64_t bytes) {
   Pruned pruned;
-  while (database_->Size() > bytes) {
+  for (std::int64_t size = database_->Size(); size > bytes; size = database_->Size()) {
+    const std::int64_t most = RecordsToPrune(*database_, size, bytes);
     std::vector<std::int64_t> ids;
     database_->Run(
         "select id, taken from record where note = '' and tags = '' and alarm_x = 0 and alarm_y = "
         "0 "
         "and alarm_z = 0 order by taken limit $1",
-        {kPrunedAtOnce}, [&](Row row) {
+        {most}, [&](Row row) {
           // Only the very first row of the first round sets the oldest; each row moves the newest
           // on, as rows come ordered by time.
           if (pruned.count == 0 && ids.empty()) pruned.oldest = TimeOf(database::Integer(row[1]));
